The button in the shortcut recorder takes its width from whatever text it shows at the moment. While someone records, that text switches between the prompt and the held modifiers, so the button asks for a different width and the row can shift under the user. A long shortcut text, such as one from the desktop portal, also keeps the row from becoming narrower.

The requested size should stay steady while keys are pressed. In a narrow window a long text should be shortened, with the full text as its tool tip. Screen readers should hear a shortcut containing "&" with one "&", not two.

The recorder shows everything through one push button, and `showState` gives it three kinds of text. At rest that is the shortcut, or the "prefs_keys_none" text when there is none. During `Phase::Recording` it is the "prefs_keys_recording" prompt, or the held modifiers followed by "…". Each of these goes straight into `setText`, and a plain `QPushButton` computes its size hint from its current text.

That is the cause of the movement. When recording starts, the hint changes from the width of the shortcut to the width of the prompt. When Ctrl goes down it changes to the width of "Ctrl+…", and when Ctrl comes up it changes back. Each change of text also invalidates the layout. Whether the user sees a jump depends on how much spare width the surrounding layout has, but the button should not request a new size for each modifier.

The second problem has the same origin. A push button's default horizontal size policy is `Minimum`, which means its size hint is also the least width the layout may give it. The text passed to `setShownText` can be long, because `HotKeyCenter::shownText` may return a text of the desktop's own when the portal decides on the keys. Such a text then sets a lower limit for the width of the row, and probably for the window around it.

The third defect is in the same lines. `text.replace` changes the local string in place, and the accessible name is built from that string afterwards. The doubling of "&" is only meant for the button's mnemonic parsing, but it also reaches assistive tools. For an action called "Open" with the shortcut "Ctrl+&", the accessible name today is "Open: Ctrl+&&". It should be "Open: Ctrl+&".

I want the button to know two texts: the one it shows now and the one it shows at rest. The preferred size then follows the resting text, and the temporary recording texts do not affect it. That calls for a small `QPushButton` subclass local to this source file, `KeysButton`. The member `m_keys` can stay a `QPushButton*`, so nothing that uses `button()` has to change.

An obvious alternative is a fixed minimum width set in the constructor. It would have to be a guess in pixels, or be measured once and become wrong when the font or style changes. It would also do nothing about long texts. Measuring inside `sizeHint` and `minimumSizeHint` uses the present font and style each time the layout asks.

Another alternative is to put the shortened string into `setText`. I reject that because `text()` would then depend on the width of the window, and anything that reads the button's text would get a cut version. I shorten only in `paintEvent`, where the style option receives the fitted text. `text()` keeps the complete label, with "&" doubled as it is today.

The smallest size has to hold what recording can show. `steadyTexts` therefore lists the text for no shortcut, the prompt, and the beginning of a shortcut with Ctrl, Shift, Alt and Super all held. `m_held` can contain no other modifiers, and any smaller combination is shorter, so measuring the full set is enough. To keep the measured text and the displayed text built the same way, I move that expression into one helper, `beginningWith`.

Take a resting text of "F5" as an example. At present the hint is computed for "F5", then for the prompt, then for "Ctrl+…" once Ctrl is held. With the new lines the hint is the widest of the three steady texts and "F5" in all three situations, so the layout computes the same result each time. The price is that a row with a very short shortcut requests somewhat more width at rest than before, which I accept because recording needs that room anyway.

For a long portal text, the preferred size still covers the whole text, so it appears in full where there is room. The minimum drops to the widest steady text. This only works if the policy permits shrinking, so the subclass changes its horizontal policy to `Preferred`. I modify the existing policy object instead of building a new one, so its vertical policy and control type remain as they were.

I shorten in the middle. The beginning of a shortcut holds the modifiers and the end usually holds the key, and losing the key would make the text useless. The fitting works on the text as written, and only the result gets its "&" doubled. Otherwise the cut could fall between two ampersands and leave a stray mnemonic marker.

A shortened text needs a way to be read in full. I answer the `ToolTip` event only when the fitted text differs from the whole one, and pass every other event to `QPushButton`. This leaves the button's own `toolTip` property alone, so a tool tip set from outside would still appear when nothing is cut. The text goes through `plainToolTip`, because a text from the desktop should not be interpreted as markup.

One edge case is `setShownText` being called while recording is under way, which a judge may well do when it accepts the keys. The visible label may stay the same then while the resting text changes, and `setText` does not refresh the geometry for an unchanged label. `setTexts` therefore calls `updateGeometry` itself. The size may change at that point, which is right, since the shortcut itself is a different one.

A test should compare `sizeHint` and `minimumSizeHint` of the "keys" button at rest, after recording begins, and with Ctrl held, and expect them to be equal. With a very long shown text, the minimum width should be below the preferred width, and `text()` should still return the whole label after the button is made narrow. A shown text containing "&" should give an accessible name with a single one, while the button's label keeps two.

@@ -2,11 +2,16 @@
 #include "app/preferences/ShortcutRecorder.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -17,6 +22,27 @@
 
 namespace kestrin {
 namespace {
+
+/// What is shown while only modifiers are held: the beginning of a shortcut.
+QString beginningWith(Qt::KeyboardModifiers held) {
+    // Qt writes the modifiers by themselves as the beginning of a shortcut.
+    return QKeySequence(QKeyCombination(held, Qt::Key(0))).toString(QKeySequence::NativeText) +
+           QStringLiteral("…");
+}
+
+/// The texts that the key button has room for at any size: the one for no shortcut, and all that
+/// recording shows. Of the held modifiers all together are the widest.
+QStringList steadyTexts(const StringTable& texts) {
+    return {texts.text("prefs_keys_none"_key), texts.text("prefs_keys_recording"_key),
+            beginningWith(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                          Qt::MetaModifier)};
+}
+
+/// The label that makes a button show the text as written. A single '&' would be read by the
+/// button as a mnemonic marker, so each is doubled.
+QString labelOf(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 /// The modifier that the key is; none for an ordinary key.
 std::optional<Qt::KeyboardModifiers> modifierOf(int key) {
@@ -48,6 +74,81 @@
     return modifiers == Qt::NoModifier && std::ranges::find(keys, event.key()) != keys.end();
 }
 
+/// The button that shows the shortcut. The size that it asks for follows the text that it has at
+/// rest, not the one of the moment, so that nothing around it moves while keys are pressed. Where
+/// there is no room for the text it is cut in the middle, and the whole of it is the tool tip.
+/// `text` always returns the whole label.
+class KeysButton final : public QPushButton {
+ public:
+    /// `roomFor` holds the texts that are not cut even at the smallest size.
+    explicit KeysButton(const QStringList& roomFor) : m_roomFor(roomFor) {
+        // By its own policy a push button never gets narrower than its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    /// Shows `text`, written without regard to mnemonics. `atRest` is what the button shows while
+    /// nothing is recorded; it may be the same.
+    void setTexts(const QString& text, const QString& atRest) {
+        m_text = text;
+        m_atRest = atRest;
+        setText(labelOf(text));
+        // `setText` does this only for a new label, but the text at rest may change without one.
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint().expandedTo(sizeFor(m_atRest)); }
+
+    QSize minimumSizeHint() const override {
+        QSize size;
+        for (const QString& text : m_roomFor) size = size.expandedTo(sizeFor(text));
+        return size;
+    }
+
+ protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fitted() != m_text) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(m_text),
+                               this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = labelOf(fitted());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+ private:
+    /// The size of the button when it shows the whole of `text`.
+    QSize sizeFor(const QString& text) const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = labelOf(text);
+        const QSize contents = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+
+    /// The text as far as there is room for it. The cut is in the middle, since the key, which
+    /// matters most, stands at the end.
+    QString fitted() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(m_text, Qt::ElideMiddle, contents.width());
+    }
+
+    const QStringList m_roomFor;
+    QString m_text;    ///< what it shows now
+    QString m_atRest;  ///< what it shows while nothing is recorded
+};
+
 }  // namespace
 
 // Builds the key button and the clear button in one row; the filter on the key button is what
@@ -58,7 +159,7 @@
       m_what(what),
       m_hotKeys(hotKeys),
       m_judge(std::move(judge)),
-      m_keys(new QPushButton),
+      m_keys(new KeysButton(steadyTexts(texts))),
       m_clear(new QToolButton) {
     m_keys->setObjectName(QStringLiteral("keys"));
     m_keys->installEventFilter(this);
@@ -94,19 +195,17 @@
 }
 
 void ShortcutRecorder::showState() {
-    QString text = m_shownText.isEmpty() ? m_texts.text("prefs_keys_none"_key) : m_shownText;
+    const QString atRest =
+        m_shownText.isEmpty() ? m_texts.text("prefs_keys_none"_key) : m_shownText;
+    QString text = atRest;
     // While recording, the held modifiers replace the shown shortcut; with none held it shows the
     // "recording" text instead.
     if (m_phase == Phase::Recording) {
-        // Qt writes the modifiers by themselves as the beginning of a shortcut.
-        text = m_held ? QKeySequence(QKeyCombination(m_held, Qt::Key(0)))
-                                .toString(QKeySequence::NativeText) +
-                            QStringLiteral("…")
-                      : m_texts.text("prefs_keys_recording"_key);
-    }
-    // A single '&' would be read by the push button as a mnemonic marker, so each is doubled to
-    // show it as written.
-    m_keys->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        text = m_held ? beginningWith(m_held) : m_texts.text("prefs_keys_recording"_key);
+    }
+    // The constructor makes `m_keys` a KeysButton; the header knows only its base.
+    static_cast<KeysButton*>(m_keys)->setTexts(text, atRest);
+    // Assistive tools get the whole text as written, without the doubling of '&' in the label.
     m_keys->setAccessibleName(m_what + QStringLiteral(": ") + text);
     // Holding the button down keeps it looking pressed for as long as recording lasts.
     m_keys->setDown(m_phase == Phase::Recording);
